The scene setup states the facts about the coordinate axes piecemeal. An axis's colour is paired with it separately for the projection lines, the segments and the arrowheads. The axis length of 10 is written once for the arrowheads and again in the segment nodes, and the z axis is switched off for the 2D view in two unrelated ways. Changing one of these facts means finding its other copies, and a missed copy leaves arrowheads floating off their lines. Give each axis one description, including its grid extent, that everything drawn for it follows. The scene as built must stay exactly as it is today.

The constructor knows three axes, but nothing in the code represents an axis. There are three colour constants, `kRed`, `kGreen` and `kBlue`, and the link between a colour and an axis exists only at each place of use. `ProjectLines` is called with a colour, the nodes of `GLLinesXYZ` each carry a colour, and `AxisCone` receives a direction, a colour and a letter. So the rule that y is green is written down three times, and nothing ties the three together.

The length has the same problem. `AxisCone` places the cone at `axis * 10.0f`, while the node list of `GLLinesXYZ` spells out -10 and 10 for x and y. A comment in `AxisCone` says that the cone sits at the far end of the matching segment, but only the comment holds them together. If I change the factor in `AxisCone` to 12, the x cone moves to (12, 0, 0), the x segment still ends at (10, 0, 0), and the arrowhead hangs two units beyond its line.

The z axis adds a third kind of duplication. In the 2D view it is not drawn, and the code says so twice: both z nodes are at the origin, and `GLConezz->Visible` is set to false after the cone is made. Again a comment explains that the second follows from the first. These are two consequences of one fact, and I want that fact to be a value that both read.

So I introduce a small file-local struct, `TSceneAxis`, with the unit direction, the colour, the label text, the reach on the grid and a `DrawnAtStart` flag, plus one constant of it per axis. `ProjectLines` and `AxisCone` take an axis instead of loose values. The three colour constants then have no users left, because the colours are in the axis descriptions.

The length is the same for all axes, so it is not a field. It becomes `kAxisLength`, and a helper, `AxisEnd`, multiplies the direction by it. Both the cone and the segment get their end point from `AxisEnd`, so they cannot drift apart. The grid reach does differ per axis, 14 for x and 12 for y and z, so it belongs in the description. `GridScale` turns it into the symmetric sampling the grid wants, with the common step of 1 in `kGridStep`.

I considered only naming the number 10 and leaving the rest alone. That would fix the floating arrowhead but keep the colour pairing and the double switch for z. I also considered building everything in one loop over an array of axes. However, the scene exposes separate members such as `ProjectLinesX` and `GLConexx`, which the rest of the program uses by name, so a loop would need pointers to members just to assign them. Three explicit calls with a named axis are easier to read. The loop is worth having only for the node list, which is a single vector anyway.

The cone's `Direction` remains computed rather than becoming another field. It only has to be some vector that is not parallel to `Up`, and it follows from the direction of the axis: (0, 0, 1) for x and y, and (0, 1, 0) for z. Putting it in the description would add a value that somebody could set inconsistently, which is the sort of problem I am trying to remove.

The node list needs some care. `GLLinesXYZ` is in `Segments` mode, so its nodes are read in pairs, and code that later stretches the z segment for 3D probably addresses its nodes by index. `AxisSegments` therefore always produces six nodes in the order x, y, z, with the negative end first. An axis that is not drawn at the start still gets its two nodes, both at the origin. Leaving them out would look simpler, but it would shorten the list and break any such index.

Take the y axis as an example. Today its two nodes are written as (0, -10, 0) and (0, 10, 0) in (0, 0.5, 0, 1), and its cone is at (0, 10, 0) with the label "y". Under the new code `AxisEnd(kAxisY)` is (0, 1, 0) times 10, which is (0, 10, 0). The first node is the origin minus that point, so (0, -10, 0), and the colour and the letter come from the same description. The results are identical.

For z, both nodes today are (0, 0, 0) in blue, and the cone is placed at (0, 0, 10) and then hidden. In the new code `DrawnAtStart` is false, so `AxisSegments` uses the origin as the end and yields (0, 0, 0) twice, still blue. `AxisCone` still places the cone at (0, 0, 10) and sets `Visible` to false from the same flag. The x and y cones now get `Visible` set to true explicitly, which is already the default of a scene node.

One detail is the sign of zero. Negating an end point such as (10, 0, 0) gives -0.0 in the other two coordinates, which compares equal to 0 but prints differently and has a different bit pattern. Subtracting the end from a zero vector gives plain 0.0 there, so the nodes match today's values bit for bit. It costs nothing, and a short comment explains why the expression is written that way.

The order in which nodes are created also has to hold, because siblings are kept in creation order. The three cones are still made under `GLLinesXYZ` in the order x, y, z, and the projection lines under `GLDummyPrj` likewise. The scene tree therefore has the same shape as before, and no member changes its name or type. The header needs no change, since the struct and its helpers stay in the unnamed namespace.

On language level, I use designated initializers for the axis descriptions, because a row of bare numbers ending in a bool would be hard to read. They need C++20, which the program already relies on: `TGLSamplingScale` declares a defaulted `operator==`. The only new include is `<vector>`, for the return type of `AxisSegments`. `SetNodes` takes its vector by value, so the result of `AxisSegments` becomes its parameter without a copy.

A test should pin down the finished scene rather than the helpers. It should check that `GLLinesXYZ` has six nodes with the positions and colours above, that each visible cone's position equals the second node of its segment, and that `GLConezz` is hidden while both z nodes are at the origin. It should also check that the grid runs from -14 to 14 in x and from -12 to 12 in y and z with step 1. The comparison between cone and node is the most useful one, because it would catch the two coming apart again.

@@ -8,11 +8,52 @@
  */
 #include "model/ViewScene.h"
 
+#include <vector>
+
 namespace {
 
-const QVector4D kRed(1, 0, 0, 1);
-const QVector4D kGreen(0, 0.5f, 0, 1);
-const QVector4D kBlue(0, 0, 1, 1);
+// One coordinate axis of the grid's frame, with the facts that everything drawn for it follows.
+struct TSceneAxis {
+    QVector3D Along;   // unit vector towards the positive end
+    QVector4D Colour;  // of its segment, arrowhead, label and projection lines
+    const char* Name;  // the text of its label
+    float GridReach;   // the grid runs this far to both sides of the origin
+    bool DrawnAtStart; // false: its segment lies collapsed at the origin, its arrowhead is hidden
+};
+
+// The default 2D view looks down -z, so z is the axis that is not drawn at the start.
+const TSceneAxis kAxisX{.Along = {1, 0, 0},
+                        .Colour = {1, 0, 0, 1},
+                        .Name = "x",
+                        .GridReach = 14.0f,
+                        .DrawnAtStart = true};
+const TSceneAxis kAxisY{.Along = {0, 1, 0},
+                        .Colour = {0, 0.5f, 0, 1},
+                        .Name = "y",
+                        .GridReach = 12.0f,
+                        .DrawnAtStart = true};
+const TSceneAxis kAxisZ{.Along = {0, 0, 1},
+                        .Colour = {0, 0, 1, 1},
+                        .Name = "z",
+                        .GridReach = 12.0f,
+                        .DrawnAtStart = false};
+
+// From the origin to either end of an axis, in units of the grid's frame.
+constexpr float kAxisLength = 10.0f;
+// The distance between neighbouring grid lines, the same along all axes.
+constexpr float kGridStep = 1.0f;
+
+// The positive end of an axis: its segment stops here and its arrowhead sits here.
+QVector3D AxisEnd(const TSceneAxis& axis)
+{
+    return axis.Along * kAxisLength;
+}
+
+// The sampling of the grid along an axis, symmetric about the origin.
+TGLSamplingScale GridScale(const TSceneAxis& axis)
+{
+    return {-axis.GridReach, axis.GridReach, kGridStep};
+}
 
 // Places a light at a fixed world position under parent; it starts not shining and adds nothing to
 // the picture until Shining is set elsewhere.
@@ -26,12 +67,12 @@
 
 // The shadows of straight lines on one plane of the three views, in the colour the
 // curves' shadows on that plane have.
-TGLLines* ProjectLines(TGLBaseSceneObject* parent, const QVector4D& colour)
+TGLLines* ProjectLines(TGLBaseSceneObject* parent, const TSceneAxis& axis)
 {
     // The lines are drawn as separate two-node segments with small cube markers at the nodes, and
     // they are left out of picking.
     auto* lines = new TGLLines(parent);
-    lines->LineColor = colour;
+    lines->LineColor = axis.Colour;
     lines->LineWidth = 2.0f;
     lines->SetNodesAspect(TGLLineNodesAspect::Cube);
     lines->SetNodeSize(0.1f);
@@ -41,29 +82,43 @@
 }
 
 // An arrowhead at the end of an axis, its apex along the axis, labelled in its colour.
-TGLCone* AxisCone(TGLBaseSceneObject* parent, const QVector3D& axis, const QVector4D& colour,
-                  const QString& name)
+TGLCone* AxisCone(TGLBaseSceneObject* parent, const TSceneAxis& axis)
 {
     auto* cone = new TGLCone(parent);
     cone->SetBottomRadius(0.07f);
     cone->SetHeight(0.3f);
-    // The cone sits 10 units along its axis, at the far end of the matching segment in GLLinesXYZ;
-    // for the axis (0, 1, 0) that is (0, 10, 0).
-    cone->SetPosition(TVector4f(axis * 10.0f, 1.0f));
+    // The same end point as that of the axis's segment in GLLinesXYZ; for y it is (0, 10, 0).
+    cone->SetPosition(TVector4f(AxisEnd(axis), 1.0f));
     // The cone's apex points along its local y axis, i.e. Up; Direction is any normal to it.
-    const QVector3D normal = axis.z() == 0.0f ? QVector3D(0, 0, 1) : QVector3D(0, 1, 0);
+    const QVector3D normal = axis.Along.z() == 0.0f ? QVector3D(0, 0, 1) : QVector3D(0, 1, 0);
     // Direction must not be parallel to Up: the z cone gets (0, 1, 0), and the x and y cones get
     // (0, 0, 1).
     cone->SetDirection(TVector4f(normal, 0.0f));
-    cone->SetUp(TVector4f(axis, 0.0f));
-    cone->EditMaterial().FrontProperties.Diffuse = colour;
+    cone->SetUp(TVector4f(axis.Along, 0.0f));
+    cone->EditMaterial().FrontProperties.Diffuse = axis.Colour;
+    // Hidden together with the label while the segment is collapsed.
+    cone->Visible = axis.DrawnAtStart;
     cone->Pickable = false;
     auto* label = new TGLAbsoluteHUDText(cone);
-    label->Text = name;
+    label->Text = QLatin1String(axis.Name);
     // The label's colour copies the cone's RGB and drops its alpha.
-    label->Font.Color = QColor::fromRgbF(colour.x(), colour.y(), colour.z());
+    label->Font.Color = QColor::fromRgbF(axis.Colour.x(), axis.Colour.y(), axis.Colour.z());
     label->Pickable = false;
     return cone;
+}
+
+// The nodes of the axis segments in the order x, y, z, two per axis, the negative end first. An
+// axis that is not drawn at the start keeps its two nodes, both at the origin.
+std::vector<TGLLinesNode> AxisSegments()
+{
+    std::vector<TGLLinesNode> nodes;
+    for (const TSceneAxis* axis : {&kAxisX, &kAxisY, &kAxisZ}) {
+        const QVector3D end = axis->DrawnAtStart ? AxisEnd(*axis) : QVector3D();
+        // Subtracted from the origin rather than negated, so that no coordinate becomes -0.
+        nodes.push_back({QVector3D() - end, axis->Colour});
+        nodes.push_back({end, axis->Colour});
+    }
+    return nodes;
 }
 
 TGLBitmapFont Font(const QString& family, const QColor& colour, int height = 43, int hspace = 0)
@@ -132,9 +187,9 @@
     // z.
     GLDummyPrj = new TGLDummyCube(GLDummyBase);
     GLDummyPrj->Visible = false;
-    ProjectLinesX = ProjectLines(GLDummyPrj, kRed);
-    ProjectLinesY = ProjectLines(GLDummyPrj, kGreen);
-    ProjectLinesZ = ProjectLines(GLDummyPrj, kBlue);
+    ProjectLinesX = ProjectLines(GLDummyPrj, kAxisX);
+    ProjectLinesY = ProjectLines(GLDummyPrj, kAxisY);
+    ProjectLinesZ = ProjectLines(GLDummyPrj, kAxisZ);
     GLDummyPrjTrace = new TGLDummyCube(GLDummyBase);
     GLDummyPrjTrace->Visible = false;
 
@@ -150,11 +205,11 @@
     GLXYZGrid1->AntiAliased = true;
     GLXYZGrid1->LineWidth = 0.5f;
     GLXYZGrid1->LineColor = QVector4D(0.91f, 0.76f, 0.65f, 1.0f);
-    // Grid steps are 1 unit: x runs from -14 to 14, and y and z from -12 to 12. Only the x-y part
-    // (gpXY) is drawn at first.
-    GLXYZGrid1->SetXSamplingScale({-14.0f, 14.0f, 1.0f});
-    GLXYZGrid1->SetYSamplingScale({-12.0f, 12.0f, 1.0f});
-    GLXYZGrid1->SetZSamplingScale({-12.0f, 12.0f, 1.0f});
+    // The grid reaches as far along each axis as its description says. Only the x-y part (gpXY) is
+    // drawn at first.
+    GLXYZGrid1->SetXSamplingScale(GridScale(kAxisX));
+    GLXYZGrid1->SetYSamplingScale(GridScale(kAxisY));
+    GLXYZGrid1->SetZSamplingScale(GridScale(kAxisZ));
     GLXYZGrid1->SetParts(gpXY);
 
     // Three segments; the z one collapses to the origin in 2D.
@@ -163,17 +218,11 @@
     GLLinesXYZ->SetUseNodeColorForLines(true);
     GLLinesXYZ->SetNodesAspect(TGLLineNodesAspect::Invisible);
     GLLinesXYZ->Pickable = false;
-    GLLinesXYZ->SetNodes({{{-10, 0, 0}, kRed},
-                          {{10, 0, 0}, kRed},
-                          {{0, -10, 0}, kGreen},
-                          {{0, 10, 0}, kGreen},
-                          {{0, 0, 0}, kBlue},
-                          {{0, 0, 0}, kBlue}});
-    GLConexx = AxisCone(GLLinesXYZ, {1, 0, 0}, kRed, QStringLiteral("x"));
-    GLConeyy = AxisCone(GLLinesXYZ, {0, 1, 0}, kGreen, QStringLiteral("y"));
-    GLConezz = AxisCone(GLLinesXYZ, {0, 0, 1}, kBlue, QStringLiteral("z"));
-    // Hidden to match the z segment, which collapses to the origin.
-    GLConezz->Visible = false;
+    GLLinesXYZ->SetNodes(AxisSegments());
+    // The z cone starts hidden, as its segment is collapsed.
+    GLConexx = AxisCone(GLLinesXYZ, kAxisX);
+    GLConeyy = AxisCone(GLLinesXYZ, kAxisY);
+    GLConezz = AxisCone(GLLinesXYZ, kAxisZ);
 
     // The holder and its pipe both start hidden.
     GLDummyXYZ = new TGLDummyCube(GLDummy3D);
